Let the user choose the frequencies of the generated test signals. Today the sweep always runs from 20 Hz to 20 kHz, and a sine carries one tone: "sine:60:7000" silently plays 60 Hz alone. That rules out a sweep over a narrow band and a two-tone intermodulation test.

"sweep:50:5000" should sweep between those two ends, falling when the first is higher. "sine:60:7000", or a longer list, should mix the tones without exceeding the requested level. An unusable sweep range or mix should fail with a clear error. Plain "sweep" and single-frequency sines must sound as they do now.

The sine branch takes everything after "sine:" and passes it to getDoubleValue. That call reads the number at the front of the text and ignores the rest, so "sine:60:7000" becomes 60 and the second frequency disappears without a word. The sweep branch is stricter: it compares options.signal with exactly "sweep" and then sets f0 to 20.0 and f1 to 20000.0 as constants. A text such as "sweep:50:5000" therefore never reaches that branch.

Both limits matter for a host that exercises plug-ins. A sweep over 50 Hz to 5 kHz spends its whole duration in the band under study, whereas the fixed sweep spends part of it elsewhere. Two simultaneous tones are the usual way to expose intermodulation, which a single sine cannot show. The generating code already has nearly everything it needs, because the sweep formula is written in terms of f0 and f1, and a mix is only a sum of the sine expression that already exists.

I keep the colon as the separator, since "sine:" already uses it before its argument. One small helper splits the text after the first colon and converts each piece with getDoubleValue, and both branches use it. New fields in Options would be the other route, but they would need changes to the header and the command line, and options.signal already carries the sine frequency as text. Extending that text keeps the choice in one place, and the callers, which pass the whole Options to makeSignal, need no change.

For the mix, the comment on Options::level calls it the peak amplitude of generated signals, so adding full-level sines would break that meaning. I give each tone an equal share by dividing by the number of tones, so the sum stays within the level whatever the phases do. With one tone the divisor is 1, and the sample has the value it has now. The sum does not depend on the channel, so I compute it once per sample and write it to every channel.

As an example, take "sine:60:7000" at level 0.25 and 48000 Hz. At sample 200 the 60 Hz tone is at a quarter period, so its sine is 1, while the 7000 Hz tone has gone through 29 and one sixth cycles, so its sine is about 0.866. The present code writes 0.25 there, from the 60 Hz tone alone. The new code writes 0.125 times 1.866, about 0.233. For "sine:60" both versions write 0.25 at that sample.

For the sweep, the phase formula works for any two different positive frequencies. With "sweep:50:5000", k is ln(100), about 4.605, and the frequency halfway through is 50 times 10, or 500 Hz. With "sweep:5000:50", k is about -4.605. The exponential minus one is then negative as well, so the phase still grows from zero while the pitch falls through the same 500 Hz. Falling sweeps thus need no separate branch. The comment above the formula speaks of the pitch climbing and quotes k as ln(1000), so it has to say that these figures belong to the default range.

Equal ends are the one positive pair that breaks the formula: k becomes zero and the phase divides by it. I refuse that pair and do not turn it into a steady tone, because "sine:" already produces one. Any number of frequencies other than two is refused too, which covers "sweep:" with nothing after it and "sweep:50". A zero, negative or non-numeric end fails the check for positive values, since getDoubleValue turns text without a number into 0. That check also requires finite values, because an infinite end would make k infinite. These failures are std::runtime_error, the type that the comment above makeSignal promises.

The sine needs more care with compatibility. Today "sine:0" gives silence, and that is a reasonable way to feed a plug-in nothing, so a lone frequency stays unchecked. An empty "sine:" also stays silent: the list has no tones, the inner loop does not run, and the sum remains 0.0. Once there are two or more entries I require them all to be positive, because a mistyped one would add nothing and still take its share of the level from the others. As a consequence, "sine:440:" with a stray colon now fails, where today it plays 440 Hz.

I do not compare the frequencies with half the sample rate. Neither the present sine nor the default sweep does that, and a check on the new forms alone would treat the same frequency differently depending on how it is written. The comment beside Options::signal in the header still describes the older forms, and the usage text probably does as well; both can be extended separately. Here, the comment above makeSignal should state the new syntax.

A test should first pin compatibility: plain "sweep" must match "sweep:20:20000" sample for sample, and "sine:440" must keep its current values. It should then check the value at sample 200 for "sine:60:7000", and confirm that no sample of a mix exceeds the level beyond rounding. A falling sweep should yield finite samples with a decreasing frequency. Finally, "sweep:50", "sweep:50:50", "sweep:0:5000" and "sine:440:abc" should each throw, while "sine:0" returns silence.

@@ -2,16 +2,38 @@
 
 #include "host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// The frequencies after a signal's name, split at the colons: "sweep:50:5000" gives 50 and 5000.
+// Text that is no number counts as 0.
+std::vector<double> signalFrequencies(const juce::String& signal) {
+    const auto list = signal.fromFirstOccurrenceOf(":", false, false);
+    std::vector<double> frequencies;
+    for (const auto& text : juce::StringArray::fromTokens(list, ":", {}))
+        frequencies.push_back(text.getDoubleValue());
+    return frequencies;
+}
+
+bool allPositive(const std::vector<double>& frequencies) {
+    return std::all_of(frequencies.begin(), frequencies.end(),
+                       [](double f) { return f > 0.0 && std::isfinite(f); });
+}
+
+}  // namespace
 
 // Builds the test input as a float buffer, either generated or loaded, and stores results as WAV
 // or CSV. makeSignal picks the source from the text of options.signal, and its "wav:" form goes
 // through readWav, which returns the file's rate by reference so it can be checked against the
 // requested one. A loaded file keeps its own length, channel count and level. Failures the code
 // detects are thrown as std::runtime_error.
+// Frequencies follow the signal's name after colons: "sine:60:7000" mixes those tones, and
+// "sweep:50:5000" runs from the first to the second.
 juce::AudioBuffer<float> makeSignal(const Options& options) {
     if (options.signal.startsWith("wav:")) {
         double rate = 0;
@@ -27,20 +49,39 @@
     juce::AudioBuffer<float> audio(options.channels, total);
     const double twoPi = 2.0 * juce::MathConstants<double>::pi;
     if (options.signal.startsWith("sine:")) {
-        const double f = options.signal.substring(5).getDoubleValue();
-        for (int n = 0; n < total; ++n)
+        const auto tones = signalFrequencies(options.signal);
+        // A lone frequency is taken as it comes, so "sine:0" is silence. In a mix, an entry that is
+        // no frequency would only make the others quieter.
+        if (tones.size() > 1 && !allPositive(tones))
+            throw std::runtime_error("a mix of sines needs positive frequencies: " + options.signal.toStdString());
+        for (int n = 0; n < total; ++n) {
+            // Each tone gets an equal share of the level, so the sum stays within it.
+            double sum = 0.0;
+            for (const double f : tones)
+                sum += options.level * std::sin(twoPi * f * n / options.sampleRate) / static_cast<double>(tones.size());
             for (int ch = 0; ch < options.channels; ++ch)
-                audio.setSample(ch, n,
-                                static_cast<float>(options.level * std::sin(twoPi * f * n / options.sampleRate)));
-    } else if (options.signal == "sweep") {
-        // Exponential sweep 20 Hz to 20 kHz.
-        const double f0 = 20.0, f1 = 20000.0, T = options.seconds;
+                audio.setSample(ch, n, static_cast<float>(sum));
+        }
+    } else if (options.signal == "sweep" || options.signal.startsWith("sweep:")) {
+        // Exponential sweep, 20 Hz to 20 kHz unless the signal gives its own ends.
+        double f0 = 20.0, f1 = 20000.0;
+        if (options.signal != "sweep") {
+            const auto ends = signalFrequencies(options.signal);
+            // Equal ends would make k zero, and the phase divides by it.
+            if (ends.size() != 2 || !allPositive(ends) || ends[0] == ends[1])
+                throw std::runtime_error("a sweep needs two different positive frequencies: " +
+                                         options.signal.toStdString());
+            f0 = ends[0];
+            f1 = ends[1];
+        }
+        const double T = options.seconds;
         const double k = std::log(f1 / f0);
         for (int n = 0; n < total; ++n) {
             const double t = n / options.sampleRate;
             // Integral of the frequency f0 * exp(k * t / T), so the phase stays continuous as the
-            // pitch climbs. With k = ln(1000), about 6.908, halfway through gives 20 * sqrt(1000),
-            // about 632 Hz.
+            // pitch moves. In the default range k = ln(1000), about 6.908, and halfway through gives
+            // 20 * sqrt(1000), about 632 Hz. A falling sweep has a negative k, and the phase still
+            // grows, as the bracket is negative too.
             const double phase = twoPi * f0 * T / k * (std::exp(t / T * k) - 1.0);
             for (int ch = 0; ch < options.channels; ++ch)
                 audio.setSample(ch, n, static_cast<float>(options.level * std::sin(phase)));
